The placement jigs cannot safely be run more than once. A title or axis left from a cancelled run is lost when the jig's next run starts. The m_placed and m_done flags are not reset when a run starts, so a cancelled repeat can still look successful. A repeated axis drag also compares the cursor with the old end point while its preview has zero length.

Every doIt call should stand on its own, with flags that describe that run and no entity leaked. The sampling steps that the jigs duplicate should exist once. A first run must behave as it does today.

All four jigs follow the same life cycle: doIt creates an entity, the drag moves one point of it, and afterwards the entity either belongs to the drawing or still belongs to the jig. Each class writes this cycle out for itself, and the versions differ in what they do when doIt is called a second time. Only the viewport jig considers an earlier run, because it deletes m_pFrame before replacing it.

The title jig shows the first problem. Its destructor deletes m_pTitle when m_placed is 0, which is right for a single run. However, doIt assigns a new AsdkTmDimEntity to m_pTitle without looking at the old pointer. If the first run is cancelled, m_pTitle holds a title that the jig still owns, and the second call overwrites the only pointer to it. The axis jig has the same gap with m_pAxis.

The flags are the second problem. None of the doIt functions clears its flag. Take a title jig whose first run places a title, so m_placed is 1, and whose second run is cancelled. Unless annotation::DragAndAppend clears the flag itself, which still has to be checked, m_placed is still 1 afterwards. The destructor then takes the cancelled title for one that the drawing owns and leaks it, and whoever reads the flag believes that the second title was placed.

The text jig does not leak in that case, because it deletes the text on any status but kNormal and sets m_pText to null either way. Its m_placed can still be stale, though. The viewport jig's m_done certainly is: doIt sets it to 1 for kNormal and kNull and never back to 0. A pick followed by a cancelled second run therefore leaves m_done at 1, together with whatever corner was dragged last. The comment there tells the reader to check m_done first, and that advice fails in exactly this case.

The axis jig has a third problem that is about geometry. Say the start is (0, 0) and the first run ends at (100, 0), so m_end is (100, 0). The second run creates an axis whose end is m_start, so the preview has zero length, but the sampler still compares the cursor with m_end. A cursor at (100.1, 0) is only 0.1 from m_end and is ignored as a move under 0.2, so the axis is not stretched although the cursor is 100.1 away from its start. With m_end set back to (0, 0) first, the same cursor is 100.1 from the reference point and is accepted at once.

The commands call doIt on their jigs without using the returned status, so the public flag is probably what tells them the outcome. That makes a truthful flag matter more than it would if the status were checked everywhere. It also means that the signature of doIt and the names m_placed, m_done, m_current, m_end and m_corner have to stay as they are.

I want the start of a run written once for the three jigs that append. A small template in the unnamed namespace, BeginPlacement, takes the jig's pointer and flag by reference, releases what the jig still owns, clears the flag and creates the new entity. The order matters: the old flag value decides who owns the old entity, so it must be read before it is cleared. Clearing the flag first would delete a title that is already in the drawing.

The release rule becomes a second template, ReleaseUnplaced, and the title and axis destructors use it too. The rule that an entity with a flag of 0 belongs to the jig then exists in one place for both the destructor and the next run. It also sets the pointer to null, so if creating the new entity throws, the destructor finds a null pointer and not one that has already been deleted.

An alternative is to let the title and axis jigs settle ownership at the end of doIt, as the text jig does. That would fix the leak, but entity() would then return null after a run where it returns the title or axis today, and a caller might notice. Releasing at the start of the next run leaves everything after a single run as it is. For the same reason I keep the text jig's own ending, which decides by status and clears m_pText.

The viewport jig does not fit BeginPlacement. Its outline is never appended, its constructor needs arguments, and m_done says that a corner was chosen, not that the drawing took the entity. Using the placement rule there would keep, and so leak, the outline of every successful run. I keep its unconditional delete, set the pointer to null and clear m_done before creating the new outline.

The samplers are the other part of the cycle that is repeated four times: set the input controls, copy the current point, acquire, and pass the result to annotation::Follow. The axis jig's problem comes from the link between this comparison point and the entity, so I want the rule in one place. SamplePoint takes the controls, the point to move and an optional base point. The text and title jigs pass no base, the axis jig passes m_start and the viewport jig passes m_corner. The viewport's base is then the same object as the point being moved. That is safe, because acquirePoint writes only to the local copy and Follow runs after it has returned.

I do not send the text and title jigs back to their constructor point for a repeat run. Both place the new entity at m_current before the drag, so the preview and the comparison point already agree, and starting where the last drag stopped is convenient for placing several items. Only the axis needs the reset. m_end is public, so a value assigned to it before doIt is now discarded, but the preview already ignores such a value because its end point is set from m_start.

A first run has to stay the same in every respect that a user sees. The flag is normally 0 and the pointer null at that point, so releasing deletes nothing, and m_end already equals m_start from the constructor. The prompts, the input controls 162 and 130, the order of the setters and the meaning of Enter for the viewport corner all stay. The viewport's m_corner can still hold the last dragged position after a cancel, and its comment has to go on saying so.

Tests should run one jig object twice. For the title and text jigs, a placed run followed by a cancelled one should end with m_placed at 0 and exactly one entity in the drawing, and a cancelled run followed by a placed one should end with 1. For the viewport, a pick and then a cancel should leave m_done at 0. For the axis, repeating the same end point in the second run should give a second axis with that same end and not one of zero length. A leak checker on the cancel-then-cancel case covers the title and axis ownership.

@@ -17,6 +17,44 @@
 // Null response accepted, 3D coordinates accepted.
 const AcEdJig::UserInputControls kCornerControls = AcEdJig::UserInputControls(130);
 
+// The steps the jigs share. Every run stands on its own: it starts with a new entity and a cleared
+// result flag, whatever an earlier run of the same jig left behind.
+
+// Takes one sample and moves current to it when it is far enough away. With a base point the
+// rubber band runs from there to the cursor; base may be current itself, because only the local
+// copy is written before Follow decides.
+AcEdJig::DragStatus SamplePoint(AcEdJig& jig, AcEdJig::UserInputControls controls, AcGePoint3d& current,
+                                const AcGePoint3d* base = nullptr)
+{
+    jig.setUserInputControls(controls);
+    AcGePoint3d pt = current;
+    const AcEdJig::DragStatus status = base ? jig.acquirePoint(pt, *base) : jig.acquirePoint(pt);
+    // Distance is measured from the last accepted point, so slow movement still adds up. From (10,
+    // 10) a cursor at (10.1, 10.1) is 0.14 away and is ignored, while (10.2, 10.1) is 0.22 away
+    // and is taken.
+    return annotation::Follow(status, pt, current);
+}
+
+// Deletes the entity of the last run unless it was placed: a placed one belongs to the drawing.
+// The pointer is cleared in both cases.
+template <class Entity>
+void ReleaseUnplaced(Entity*& entity, int placed)
+{
+    if (placed == 0) delete entity;
+    entity = nullptr;
+}
+
+// Starts a run of a jig that appends its entity. The flag of the earlier run decides who owns the
+// earlier entity, so it is read before it is cleared.
+template <class Entity>
+Entity& BeginPlacement(Entity*& entity, int& placed)
+{
+    ReleaseUnplaced(entity, placed);
+    placed = 0;
+    entity = new Entity();
+    return *entity;
+}
+
 }  // namespace
 
 // Text -------------------------------------------------------------------------------------------------------------
@@ -30,16 +68,7 @@
 // doIt has already deleted the text or handed it to the drawing, so no pointer is left to free.
 AsdkTextJig::~AsdkTextJig() = default;
 
-AcEdJig::DragStatus AsdkTextJig::sampler()
-{
-    setUserInputControls(kPlaceControls);
-    AcGePoint3d pt = m_current;
-    const DragStatus status = acquirePoint(pt);
-    // Distance is measured from the last accepted point, so slow movement still adds up. From (10,
-    // 10) a cursor at (10.1, 10.1) is 0.14 away and is ignored, while (10.2, 10.1) is 0.22 away
-    // and is taken.
-    return annotation::Follow(status, pt, m_current);
-}
+AcEdJig::DragStatus AsdkTextJig::sampler() { return SamplePoint(*this, kPlaceControls, m_current); }
 
 Adesk::Boolean AsdkTextJig::update()
 {
@@ -51,12 +80,13 @@
 
 // Unlike the title and axis jigs, this one settles ownership before returning: the text is deleted
 // unless the drag ended normally, and m_pText is cleared either way. entity() therefore returns
-// null after the run.
+// null after the run. A further run makes another text, starting at the point where the last drag
+// stopped, and m_placed then tells about that run alone.
 AcEdJig::DragStatus AsdkTextJig::doIt()
 {
-    m_pText = new VOText();
-    m_pText->set(m_current, m_content, m_rotation, m_mode, m_height, m_style, m_mask);
-    m_pText->setScale(m_scale);
+    VOText& text = BeginPlacement(m_pText, m_placed);
+    text.set(m_current, m_content, m_rotation, m_mode, m_height, m_style, m_mask);
+    text.setScale(m_scale);
     const DragStatus status = annotation::DragAndAppend(*this, L"\n指定文字位置:", m_placed);
     if (status != kNormal) delete m_pText;
     m_pText = nullptr;
@@ -74,19 +104,11 @@
 {}
 
 // m_placed is set only after the append, so a title from a cancelled or otherwise ended drag is
-// still the jig's to delete.
-AsdkTmDimJig::~AsdkTmDimJig()
-{
-    if (m_placed == 0) delete m_pTitle;
-}
-
-AcEdJig::DragStatus AsdkTmDimJig::sampler()
-{
-    setUserInputControls(kPlaceControls);
-    AcGePoint3d pt = m_current;
-    const DragStatus status = acquirePoint(pt);
-    return annotation::Follow(status, pt, m_current);
-}
+// still the jig's to delete. Only the title of the last run can be left here, since each run
+// releases the one before it.
+AsdkTmDimJig::~AsdkTmDimJig() { ReleaseUnplaced(m_pTitle, m_placed); }
+
+AcEdJig::DragStatus AsdkTmDimJig::sampler() { return SamplePoint(*this, kPlaceControls, m_current); }
 
 Adesk::Boolean AsdkTmDimJig::update()
 {
@@ -97,20 +119,21 @@
 AcDbEntity* AsdkTmDimJig::entity() const { return m_pTitle; }
 
 // The title gets its contents, heights, styles and type before the drag starts, because update
-// changes nothing but the position while it is being dragged.
+// changes nothing but the position while it is being dragged. A further run makes another title,
+// starting at the point where the last drag stopped.
 AcEdJig::DragStatus AsdkTmDimJig::doIt()
 {
-    m_pTitle = new AsdkTmDimEntity();
-    m_pTitle->setScale(m_scale);
-    m_pTitle->setTextHeight(m_titleHeight);
-    m_pTitle->setScaleTextHeight(m_scaleTextHeight);
-    m_pTitle->setContent(m_title);
-    m_pTitle->setScaleContent(m_scaleText);
-    m_pTitle->setPosition(m_current);
-    m_pTitle->setStyleId(m_titleStyle);
-    m_pTitle->setScaleStyleId(m_scaleStyle);
-    m_pTitle->setDimType(short(m_type));
-    m_pTitle->setShowScale(m_showScale);
+    AsdkTmDimEntity& title = BeginPlacement(m_pTitle, m_placed);
+    title.setScale(m_scale);
+    title.setTextHeight(m_titleHeight);
+    title.setScaleTextHeight(m_scaleTextHeight);
+    title.setContent(m_title);
+    title.setScaleContent(m_scaleText);
+    title.setPosition(m_current);
+    title.setStyleId(m_titleStyle);
+    title.setScaleStyleId(m_scaleStyle);
+    title.setDimType(short(m_type));
+    title.setShowScale(m_showScale);
     return annotation::DragAndAppend(*this, L"\n指定文字位置:", m_placed);
 }
 
@@ -120,19 +143,13 @@
 
 // Same ownership rule as the title jig: an axis that was appended belongs to the drawing and must
 // not be deleted here.
-AsdkDczJig::~AsdkDczJig()
-{
-    if (m_placed == 0) delete m_pAxis;
-}
+AsdkDczJig::~AsdkDczJig() { ReleaseUnplaced(m_pAxis, m_placed); }
 
 AcEdJig::DragStatus AsdkDczJig::sampler()
 {
-    setUserInputControls(kPlaceControls);
-    AcGePoint3d pt = m_end;
     // The fixed start is the base point, so the rubber band runs from it to the cursor while only
     // m_end moves.
-    const DragStatus status = acquirePoint(pt, m_start);
-    return annotation::Follow(status, pt, m_end);
+    return SamplePoint(*this, kPlaceControls, m_end, &m_start);
 }
 
 Adesk::Boolean AsdkDczJig::update()
@@ -145,12 +162,16 @@
 
 AcEdJig::DragStatus AsdkDczJig::doIt()
 {
-    m_pAxis = new AsdkDczEntity();
-    m_pAxis->setScale(m_scale);
-    m_pAxis->setStartPoint(m_start);
+    AsdkDczEntity& axis = BeginPlacement(m_pAxis, m_placed);
+    // The sampler measures from m_end, so it has to agree with the new axis. An end point kept from
+    // an earlier run would make the jig ignore a cursor near that old end, and the axis would stay
+    // at zero length there.
+    m_end = m_start;
+    axis.setScale(m_scale);
+    axis.setStartPoint(m_start);
     // The axis begins with zero length; update stretches it once the cursor is at least 0.2 from
     // the start.
-    m_pAxis->setEndPoint(m_start);
+    axis.setEndPoint(m_end);
     return annotation::DragAndAppend(*this, L"\n指定终点:", m_placed);
 }
 
@@ -194,10 +215,8 @@
 // A point answer closer than 0.2 to the corner changes nothing; Enter and the other ends pass unchanged.
 AcEdJig::DragStatus AsdkViewportJig::sampler()
 {
-    setUserInputControls(kCornerControls);
-    AcGePoint3d pt = m_corner;
-    // Follow takes pt by reference, so it reads the point that acquirePoint has just filled in.
-    return annotation::Follow(acquirePoint(pt, m_corner), pt, m_corner);
+    // The last accepted corner is also the base point of the rubber band.
+    return SamplePoint(*this, kCornerControls, m_corner, &m_corner);
 }
 
 Adesk::Boolean AsdkViewportJig::update()
@@ -208,12 +227,15 @@
 
 // Runs the drag without appending anything. The result is m_corner together with m_done, which is
 // set for a pick or Enter; after any other end m_corner may still hold the last dragged position,
-// so check m_done first.
+// so check m_done first. It is cleared when a run starts and never speaks for an earlier one.
 AcEdJig::DragStatus AsdkViewportJig::doIt()
 {
     // Frees the outline of an earlier run, which would otherwise be lost when the pointer is
-    // replaced.
+    // replaced. The placement rule does not apply: m_done means that a corner was chosen, and the
+    // outline is the jig's own even then.
     delete m_pFrame;
+    m_pFrame = nullptr;
+    m_done = 0;
     m_pFrame = new AsdkViewportFrameEntity(m_corner, m_width, m_height, m_factor);
     setDispPrompt(L"指定插入点[回车原点]");
     const DragStatus status = drag();
